The template instance tests use a helper component whose reference fields, single and in a list, all point at objects. A field that refers to a component goes through a different reader, and this helper cannot exercise it. Component references need the same kind of coverage: resolved within each copy, reached from outside by a path through nested instances, written with and without a type, pointing at an object with several components of that type, and cleared by an override. Malformed component references set by an override should also report the object and field.

Gadget is the component these tests set from JSON and read back. Its fields are a float `speed`, a `Ref<GameObject>` called `target` and a `std::vector<Ref<GameObject>>` called `stops`. Both reference fields therefore hold objects. Nothing in Gadget holds a component, so no template built around it can show whether a component reference survives being copied.

That matters because the two kinds of reference do not share a reader. Registry.h has a separate `FieldReader` for `Ref<T>` where T derives from Component. It accepts null, rejects anything that is not a string starting with `@`, and defers the lookup to `FindComponent`. It also allows the `@id:Type` spelling. A mistake there, or in how an instance's ids are rewritten when a type follows the id, would leave every check on `target` and `stops` green.

The player template probably exercises a component reference as well, but the comment at the top of that test says it is loaded from the asset directory and depends on the ids in that file. I want this behaviour pinned by templates the tests write themselves. Then a failure points at the instancing code and not at a renamed object in shipped data.

So I give Gadget two more fields: `partner`, a `Ref<Gadget>`, and `crew`, a `std::vector<Ref<Gadget>>`. They mirror `target` and `stops`, which keeps the helper easy to read. I considered a second helper component, but it would need its own registration and would have to sit beside Gadget on every object. Pointing Gadget at its own type needs no new class, and the device already has a gadget on both of its objects.

The class refers to itself while it is still being defined. `Ref` and `std::vector` members should accept that, since `Ref` is meant as a handle. I still have to confirm that its definition does not demand a complete type. The reader's `is_base_of_v` test does need one, but it is instantiated from `LR_REGISTER`, which stands after the class.

The names in `LR_REGISTER` decide what a template may write. Today a template with `"partner": "@knob"` on a Gadget fails, because the comment above the registration says that a key outside the list is an unknown field. Once both names are registered, the same text resolves to the gadget on the knob. The comment introducing the helper also lists its fields, so it has to mention the new pair.

In SetUp the device template gets these references in both spellings. The base's gadget has `"partner": "@knob"` and `"crew": ["@knob:Gadget", "@device"]`, and the knob's gadget has `"partner": "@device:Gadget"`. Here `@device` names the template's root. That is the delicate id, because the root goes by the instance's id once it is copied. Storing this in the shared template does not disturb the tests that already use it, since they read `speed`, `target` and `stops`, and the new references are valid in every copy.

The first new test builds two copies, `left` and `right`, and runs the same checks on each. For the copy named RightDevice, `partner` must be the gadget on RightDevice's own knob, `crew[0]` the same gadget, and `crew[1]` the gadget on RightDevice itself. The knob's `partner` must lead back to the base. If references leaked between copies, one of the two passes through the loop would fail, and `SCOPED_TRACE` says which one.

The second test approaches from outside through two levels. A pair template holds devices `a` and `b`, and the room places that pair as `p`. A watcher then writes `@p/a`, `@p/a/knob`, `@p/b:Gadget` and `@p/b/knob:Gadget`. This covers an instance's root and an object inside it, each with and without a type. I compare every result with a gadget found by walking the transforms by name, so the expected values do not depend on the id lookup under test.

An object may carry several components of the wanted type. The comment in Registry.h says that `@id` means the first T on that object, and `GetComponent` walks the components in order. The third test uses a twin with speeds 1 and 2, and its instance adds a third gadget with speed 3. Both the twin's own `@twin` and the room's `@t` must give the gadget with speed 1. I leave out `@t:Gadget` here, because the comment does not say which component a typed reference picks among several.

The fourth test covers clearing. The component reader calls `Reset` on null, so an override of `"partner": null` should leave that copy's `partner` empty, and `"crew": []` should leave an empty list. I expect the override to replace the template's value before the component is read, so the template's `@knob` should never be queued for lookup. The test also checks that the left knob still points at its base and that the right copy keeps both fields, so an override that spills over is caught.

For errors I add two rows next to the one about `"speed": "fast"`. With `"partner": "knob"`, the missing `@` makes the reader fail, and the message names object `d/knob`, field `Gadget.partner`, followed by `expected a reference "@id" or "@id:Type"`. Under the present registration the same row fails as an unknown field, so it never reaches that reader.

The second row writes `"crew": ["knob"]`. The list reader appends the position to the field name before it reads each entry, so the message must name `Gadget.crew[0]`. That pins down that a bad entry in a long list can be found. I do not add a row for a well-formed reference to an id that does not exist, because its wording comes from `FindComponent`, whose body I would have to check first.

All of this stays inside the tests and changes nothing in the engine. The existing checks keep their expectations, and the new ones rest on the documented reference syntax and on the readers in Registry.h. The one assumption I would watch in the first run is that rewriting an id leaves a following `:Gadget` intact, and the device template now tests exactly that.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds objects from JSON templates that contain other templates and checks the copies, the
-// overrides and the references between them. A small component with a number, a reference and a
-// list of references is registered under JSON field names, so that each kind of field can be set
+// overrides and the references between them. A small component with a number, one reference and a
+// list of references to objects, and the same pair again for components of its own type, is
+// registered under JSON field names, so that each kind of field can be set
 // from a template and read back. SetUp stores a two-object device template in the template cache,
 // Build parses and instantiates a room around it, and the tests then walk the transforms by name.
 // References and override keys use ids instead, joined by slashes where they reach into an
@@ -28,13 +29,17 @@
     float speed = 1;
     Ref<GameObject> target;
     std::vector<Ref<GameObject>> stops;
+    // References to components have a reader of their own, which also takes "@id:Type".
+    Ref<Gadget> partner;
+    std::vector<Ref<Gadget>> crew;
 };
 
 }  // namespace
 
 // The names given here are the ones templates and overrides may use; a key outside them, such as
 // "sped" in the error cases below, is an unknown field.
-LR_REGISTER(Gadget, f("speed", &Gadget::speed); f("target", &Gadget::target); f("stops", &Gadget::stops);)
+LR_REGISTER(Gadget, f("speed", &Gadget::speed); f("target", &Gadget::target); f("stops", &Gadget::stops);
+            f("partner", &Gadget::partner); f("crew", &Gadget::crew);)
 
 class TemplateInstanceTest : public testing_support::EngineTest {
   protected:
@@ -45,9 +50,11 @@
         // A small device: a base whose gadget points at its own knob.
         Template::Store("test/device", json::parse(R"({
             "id": "device", "name": "Device", "position": [1, 1],
-            "components": [{"type": "Gadget", "speed": 2, "target": "@knob", "stops": ["@knob", "@device"]}],
+            "components": [{"type": "Gadget", "speed": 2, "target": "@knob", "stops": ["@knob", "@device"],
+                            "partner": "@knob", "crew": ["@knob:Gadget", "@device"]}],
             "children": [{"id": "knob", "name": "Knob", "position": [0, 1],
-                          "components": [{"type": "Gadget", "target": "@device"}]}]})"));
+                          "components": [{"type": "Gadget", "target": "@device",
+                                          "partner": "@device:Gadget"}]}]})"));
     }
     void TearDown() override {
         // The cache is static, so the stored templates would otherwise still be there for the next
@@ -152,6 +159,79 @@
     };
     EXPECT_EQ(speeds("Twin"), (std::vector<float>{1, 7}));
     EXPECT_EQ(speeds("B"), (std::vector<float>{5, 2}));
+}
+
+TEST_F(TemplateInstanceTest, ComponentReferencesStayInTheirCopy) {
+    // The device template writes its component references once, some with a type and some without.
+    // Each copy must resolve them to its own gadgets.
+    GameObject* room = Build(R"({"id": "room", "children": [
+        {"template": "#test/device", "id": "left"},
+        {"template": "#test/device", "id": "right", "name": "RightDevice"}]})");
+    for (const char* name : {"Device", "RightDevice"}) {
+        SCOPED_TRACE(name);
+        Transform* device = room->transform.Find(name);
+        ASSERT_TRUE(device);
+        Gadget* base = device->gameObject->GetComponent<Gadget>();
+        Gadget* knob = device->Find("Knob")->gameObject->GetComponent<Gadget>();
+        ASSERT_TRUE(base && knob);
+        EXPECT_EQ(base->partner.Get(), knob);
+        ASSERT_EQ(base->crew.size(), 2u);
+        EXPECT_EQ(base->crew[0].Get(), knob);
+        EXPECT_EQ(base->crew[1].Get(), base);
+        EXPECT_EQ(knob->partner.Get(), base);
+    }
+}
+
+TEST_F(TemplateInstanceTest, ComponentReferencesReachInsideByPath) {
+    Template::Store("test/pair", json::parse(R"({"id": "pair", "name": "Pair", "children": [
+        {"template": "#test/device", "id": "a"},
+        {"template": "#test/device", "id": "b", "name": "B"}]})"));
+    // The type, where one is given, follows the whole path.
+    GameObject* room = Build(R"({"id": "room", "children": [
+        {"template": "#test/pair", "id": "p"},
+        {"id": "w", "components": [{"type": "Gadget", "partner": "@p/a",
+            "crew": ["@p/a/knob", "@p/b:Gadget", "@p/b/knob:Gadget"]}]}]})");
+    Transform* a = room->transform.Find("Pair")->Find("Device");
+    Transform* b = room->transform.Find("Pair")->Find("B");
+    ASSERT_TRUE(a && b);
+    Gadget* w = room->transform.Find("w")->gameObject->GetComponent<Gadget>();
+    EXPECT_EQ(w->partner.Get(), a->gameObject->GetComponent<Gadget>());
+    ASSERT_EQ(w->crew.size(), 3u);
+    EXPECT_EQ(w->crew[0].Get(), a->Find("Knob")->gameObject->GetComponent<Gadget>());
+    EXPECT_EQ(w->crew[1].Get(), b->gameObject->GetComponent<Gadget>());
+    EXPECT_EQ(w->crew[2].Get(), b->Find("Knob")->gameObject->GetComponent<Gadget>());
+}
+
+TEST_F(TemplateInstanceTest, AReferenceWithoutATypePicksTheFirstComponent) {
+    Template::Store("test/twin", json::parse(R"({"id": "twin", "name": "Twin",
+        "components": [{"type": "Gadget", "speed": 1}, {"type": "Gadget", "speed": 2, "partner": "@twin"}]})"));
+    // The gadget added by the instance comes last and does not change which one is first.
+    GameObject* room = Build(R"({"id": "room", "children": [
+        {"template": "#test/twin", "id": "t", "components": [{"type": "Gadget", "speed": 3}]},
+        {"id": "w", "components": [{"type": "Gadget", "partner": "@t"}]}]})");
+    auto gadgets = room->transform.Find("Twin")->gameObject->GetComponents<Gadget>();
+    ASSERT_EQ(gadgets.size(), 3u);
+    EXPECT_FLOAT_EQ(gadgets[0]->speed, 1);
+    EXPECT_EQ(gadgets[1]->partner.Get(), gadgets[0]);
+    EXPECT_EQ(room->transform.Find("w")->gameObject->GetComponent<Gadget>()->partner.Get(), gadgets[0]);
+}
+
+TEST_F(TemplateInstanceTest, AnOverrideClearsComponentReferences) {
+    GameObject* room = Build(R"({"id": "room", "children": [
+        {"template": "#test/device", "id": "left",
+         "overrides": {"device:Gadget": {"partner": null, "crew": []}}},
+        {"template": "#test/device", "id": "right", "name": "RightDevice"}]})");
+    Transform* left = room->transform.Find("Device");
+    Transform* right = room->transform.Find("RightDevice");
+    ASSERT_TRUE(left && right);
+    Gadget* l = left->gameObject->GetComponent<Gadget>();
+    Gadget* r = right->gameObject->GetComponent<Gadget>();
+    EXPECT_EQ(l->partner.Get(), nullptr);
+    EXPECT_TRUE(l->crew.empty());
+    // The knob of the same copy and the other copy keep what the template gives them.
+    EXPECT_EQ(left->Find("Knob")->gameObject->GetComponent<Gadget>()->partner.Get(), l);
+    EXPECT_EQ(r->partner.Get(), right->Find("Knob")->gameObject->GetComponent<Gadget>());
+    EXPECT_EQ(r->crew.size(), 2u);
 }
 
 TEST_F(TemplateInstanceTest, ThePlayerTemplateIsOneLineOfAChapter) {
@@ -204,6 +284,11 @@
          "room.json: object \"d\", field \"overrides.knob.colour\": unknown object property"},
         {R"({"template": "#test/device", "id": "d", "overrides": {"knob:Gadget": {"speed": "fast"}}})",
          "room.json: object \"d/knob\", field \"Gadget.speed\": must be a number"},
+        // A component reference needs its "@", and in a list the position of the bad entry is named.
+        {R"({"template": "#test/device", "id": "d", "overrides": {"knob:Gadget": {"partner": "knob"}}})",
+         "object \"d/knob\", field \"Gadget.partner\": expected a reference \"@id\" or \"@id:Type\""},
+        {R"({"template": "#test/device", "id": "d", "overrides": {"knob:Gadget": {"crew": ["knob"]}}})",
+         "object \"d/knob\", field \"Gadget.crew[0]\": expected a reference \"@id\" or \"@id:Type\""},
         {R"({"template": "#test/nothing", "id": "d"})",
          "room.json: object \"d\", field \"template\": the "
          "instanced template failed to load: test/nothing.json: "
